`stepper_run` takes a 32-bit step count but uses just the low 16 bits of it. A request for 65536 steps moves nothing and still returns 0, and one for 100000 makes 34464 steps. The caller gets no sign that the axis stopped short.

A run of more than 65535 steps should make all its steps. `stepper_remaining` should report the whole distance left, and `stepper_stop` should end the whole run. A brief pause inside a long run is acceptable. If the kernel cannot support a long run, `stepper_run` should return -1 and leave the generator alone. Shorter runs should behave as they do today.

`stepper_run` masks its argument with `RUN_STEPS`, which is 0xffff, and writes the result into the run register together with the direction and control bits. The mask is needed, because those bits share the word with the count. The trouble is that whatever the mask cuts off is dropped, and the function returns 0 as if the whole request had been accepted.

Two inputs show this. For 65536 the masked count is 0, so the register receives the control bits and no steps, and `stepper_remaining` then reads 0, which a caller takes for a finished move. For 100000 the count becomes 34464, so the motor covers about a third of the distance. The lens code decides whether an axis is moving, and how far it still has to go, from `stepper_remaining`, so a shortened run would probably leave it with a wrong idea of the position.

The smallest remedy would be to return -1 for anything above 65535. That is honest, but every caller with a long move would then have to split it, wait for each part and deal with a stop in between. Keeping the 16-bit limit inside the driver is better, since the driver is what knows the register. So I give the register a first part of at most 65535 steps, remember the rest per generator, and hand over further parts as the count runs out.

Something has to notice that a part has ended. Doing it inside `stepper_remaining` is tempting, because callers poll it, but a motor would then stall whenever nobody asked. A cyclic handler does not depend on callers. I let it run every millisecond. It reads a run register only for a generator that has a rest, so it costs little, and the pause between two parts stays at roughly a millisecond if the kernel's timer resolves that finely. Adding steps to a count that is still running would avoid the pause, but steps made between the read and the write would be counted wrongly, so I wait for zero.

With the new lines, 100000 puts 65535 in the register and 34465 in `rest`. `stepper_remaining` starts at 100000 and falls towards 34465. The handler then finds a count of 0, writes 34465 and sets `rest` to 0. For 65536 the second part is a single step. A request of 65535 or less leaves `rest` at 0 and writes the same word as today, including a request for 0 steps.

The handler cannot wait on the semaphore, so the order of the task-side writes has to protect it. `stepper_run` clears `rest` before it writes the register and stores the new rest last, after the bits that go with it. `stepper_stop` clears `rest` before its read and write of the run word. Between those points the handler sees a rest of 0 and leaves the generator alone, so it cannot restart a motor that is being stopped. I mark `rest` volatile because an interrupt changes it under the tasks.

Reading the distance left has a similar race. If the handler moves a part from `rest` into the register between the two reads, the sum is wrong, and in one order it could even be 0 in the middle of a run. `stepper_remaining` therefore reads `rest`, then the count, and repeats both if `rest` has changed. Each handover lowers `rest` by at least one step, so the comparison catches every one. Without a long run the loop makes one pass and one register read. The sum cannot overflow, because it never exceeds the count originally requested.

The direction needs care too. `run_bits` can be replaced by a new configuration while a long run is still going, and if the handler used it, the later parts could turn the motor round. I keep a copy of the bits in `rest_bits` when the run starts, so each part of one run carries the same direction and control bits. A new configuration's direction still waits for the next `stepper_run`.

I create the cyclic handler on the first long run and not at initialisation, so a system that makes only short moves uses no extra kernel object. Creating or starting it can fail, and those are the only new ways for `stepper_run` to return -1. The attempt comes before `rest` or the register is touched, so a refused run leaves an earlier one going. The lens code already passes the result of `stepper_run` on to its own caller.

Stopping the handler from inside itself is doubtful, because the kernel header offers `stp_cyc` without a variant for interrupt context. I leave that to the tasks: `stepper_run` and `stepper_stop` stop it when no generator has a rest. After the last part is handed over it keeps ticking until the next such call, but then it only compares three zeros. If another generator is still in a long run, the handler stays on.

A test should run 65536 and 100000 steps and check that `stepper_remaining` starts at the full number, never reads 0 before the end and does reach 0. It should stop a long run during its first part, let time pass and check that the motor stays still. A new configuration with the opposite direction in the middle of a long run should leave the top bit of the run word unchanged in the next part. Exactly 65535 steps belongs there as well, as the largest run that needs no handler.

@@ -14,6 +14,8 @@
 constexpr uint32_t GEN_PATTERN = 0x04;
 constexpr uint32_t GEN_RUN = 0x2c;
 constexpr uint32_t RUN_STEPS = 0xffff;
+// How often the cyclic handler looks whether a part of a run longer than RUN_STEPS has ended.
+constexpr RELTIM FEED_PERIOD_MS = 1;
 // The generators share their pins with the host port, which is switched off for them.
 constexpr uint32_t HPORT_ENABLE_REG = 0x6000b04c;
 
@@ -22,6 +24,11 @@
 struct stepper_state_t {
     ID sem;
     uint32_t run_bits[STEPPER_GENERATORS];
+    // The steps of a long run that the hardware has not been given yet, and the bits that go with
+    // them. The handler cannot take the semaphore; it leaves a generator with a rest of 0 alone.
+    volatile uint32_t rest[STEPPER_GENERATORS];
+    uint32_t rest_bits[STEPPER_GENERATORS];
+    ID feeder; // the cyclic handler; 0 until the first long run
 };
 stepper_state_t stepper;
 
@@ -36,6 +43,43 @@
     stepper_hold(const stepper_hold&) = delete;
     stepper_hold& operator=(const stepper_hold&) = delete;
 };
+
+// The cyclic handler: a generator that has finished one part of a long run gets the next.
+void feed_long_runs(VP_INT)
+{
+    for (unsigned i = 0; i < STEPPER_GENERATORS; ++i) {
+        const uint32_t rest = stepper.rest[i];
+        if (rest == 0 || (readl(gen_reg(i, GEN_RUN)) & RUN_STEPS) != 0)
+            continue;
+        const uint32_t part = rest < RUN_STEPS ? rest : RUN_STEPS;
+        stepper.rest[i] = rest - part;
+        writel(gen_reg(i, GEN_RUN), part | stepper.rest_bits[i]);
+    }
+}
+
+// Both feeder calls need the semaphore held. False when the kernel cannot provide the handler.
+bool start_feeder()
+{
+    if (stepper.feeder == 0) {
+        const T_CCYC ccyc{.cycatr = TA_HLNG, .exinf = 0, .cychdr = feed_long_runs,
+                          .cyctim = FEED_PERIOD_MS, .cycphs = FEED_PERIOD_MS};
+        const ER_ID id = acre_cyc(&ccyc);
+        if (id <= 0)
+            return false;
+        stepper.feeder = id;
+    }
+    return sta_cyc(stepper.feeder) == E_OK;
+}
+
+void stop_idle_feeder()
+{
+    if (stepper.feeder == 0)
+        return;
+    for (unsigned i = 0; i < STEPPER_GENERATORS; ++i)
+        if (stepper.rest[i] != 0)
+            return;
+    stp_cyc(stepper.feeder);
+}
 
 } // namespace
 
@@ -76,8 +120,17 @@
     if (generator >= STEPPER_GENERATORS)
         return -1;
     stepper_hold hold;
-    // The mask keeps the count out of the control bits; one run holds at most 65535 steps.
-    writel(gen_reg(generator, GEN_RUN), (steps & RUN_STEPS) | stepper.run_bits[generator]);
+    // The register holds at most 65535 steps; more would spill into the control bits.
+    const uint32_t part = steps < RUN_STEPS ? steps : RUN_STEPS;
+    // This comes first, so that a refused run leaves the generator as it was.
+    if (steps > part && !start_feeder())
+        return -1;
+    // rest is 0 while the register changes and set last, so the handler never acts on half a run.
+    stepper.rest[generator] = 0;
+    writel(gen_reg(generator, GEN_RUN), part | stepper.run_bits[generator]);
+    stepper.rest_bits[generator] = stepper.run_bits[generator];
+    stepper.rest[generator] = steps - part;
+    stop_idle_feeder();
     return 0;
 }
 
@@ -86,6 +139,9 @@
     if (generator >= STEPPER_GENERATORS)
         return -1;
     stepper_hold hold;
+    // The rest goes first, or the handler could start the motor again.
+    stepper.rest[generator] = 0;
+    stop_idle_feeder();
     // Clearing only the step count leaves direction and control bits in place.
     writel(gen_reg(generator, GEN_RUN), readl(gen_reg(generator, GEN_RUN)) & ~RUN_STEPS);
     return 0;
@@ -95,5 +151,12 @@
 {
     if (generator >= STEPPER_GENERATORS)
         return 0;
-    return readl(gen_reg(generator, GEN_RUN)) & RUN_STEPS;
+    // The handler may move a part from rest to the register between the reads; then read again.
+    uint32_t rest;
+    uint32_t count;
+    do {
+        rest = stepper.rest[generator];
+        count = readl(gen_reg(generator, GEN_RUN)) & RUN_STEPS;
+    } while (rest != stepper.rest[generator]);
+    return rest + count;
 }
